The FrameTimer tests barely cover seeking. After a Reset, the one test that uses it checks only that the old held frame is gone and that the new frame starts at 0. A timer that kept its old frame grid, or gave the new frame the wrong length, would still pass.

Extend the tests so that the stamp patterns they already use for constant-rate, long, fast and unstamped frames are also timed after a seek, both back to the start and to a position off the old grid. A seek before any frame, and several seeks in succession, should be covered too. All existing checks must stay.

FrameTimer carries state from one frame to the next: the held frame, the grid origin, the end of the last timed frame and the last duration. Reset is documented as forgetting the held frame and the history, with the grid starting again at the next frame. That promise matters after a seek, because stale state would not crash anything. It would only give the first frames at the new position wrong times.

The existing Reset test checks very little of this. It pushes one frame at 5000000, resets, pushes a frame at 0 and looks at the start of what Finish returns. No frame has been timed before that Reset, so there is hardly any history to forget, and the length of the new frame is never read.

With present values, the frame at 0 has its own duration of 400000 at 25 fps, so it should stop at 400000. If the timer returned a start of 0 and a stop of 800000, the present check would still pass, since it compares only the start. With a check on stop minus start, the same result fails, because 800000 is not 400000.

The other tests each time one stream on a fresh timer. Their patterns are the interesting ones, though: NTSC jitter, a doubled gap, whole milliseconds, 60 fps stamps in a 30 fps stream, made-up durations and missing stamps. Each of them puts the timer into a different state, and each is worth repeating after a seek. Writing a second copy of every test for that would double the file and let the copies drift apart.

Instead I let a helper time the stream as TimeAll does, then replay the same stream on the same timer after a Reset and compare. It returns the times of the first pass, so each test keeps its own assertions on exactly the values it checks now. The calling tests change only in which helper they call. I keep TimeAll as it is, because the new helper builds on it and the lone-frame cases are still best served by the plain version.

Before each Reset the helper has to leave something behind, otherwise the replay would prove little. It pushes two frames beyond the end of the stream, each lasting 1230000. The second push completes the first of these frames, so the timer has fresh history, and the second frame stays held. Checking Holding at that point confirms that the Reset really interrupts a stream in progress.

The replay runs twice. The first pass uses the same stamps again, which is a seek back to the start. The second pass moves every stamp by 12500000, which is 1.25 s. At 25 fps that is 31.25 slots, and at 30 fps it is 37.5 slots, so a grid still anchored at the old first frame would not fit the new stamps. The offset is also a whole number of milliseconds, so the stamps of the millisecond test remain whole milliseconds.

The expected result of the moved pass follows from the grid being anchored at its first frame. If every stamp moves by the same amount, each start and stop should move by that amount and no length should change. Frames without a stamp stay without one, and they should follow the previous frame to the new position.

The stream with the doubled gap shows this with numbers. Its third frame starts at 800000 and lasts 800000, so it stops at 1600000. The last frame stops at 2800000, so the two extra frames are stamped 4030000 and 5260000. After the seek the third frame is stamped 13300000, and the helper expects it to stop at 14100000.

A comparison between two passes has one weakness: it says nothing about absolute values when both passes are wrong in the same way. The assertions already in each test cover the first pass, and I also want a test with literal lengths after a seek. It plays three frames at 25 fps from 0, resets and continues at 12500000 with one frame missing. The lengths should be 400000, 800000, 400000 and 400000, with every frame keeping its own stamp as its start.

A timer without a rate deserves its own case, since the gap between stamps then decides the length directly. If a held frame survived the seek, the jump itself could become its duration. The test visits 0, 90000000 and 12500000 in turn and leaves one frame held at each position. The first Push at a position must return nothing, and the second, 670000 later, must return exactly the frame at that position with a length of 670000, even though the decoder claims 400000.

A seek can also arrive before any frame, or directly after another seek. Two Resets in a row on a configured timer must leave it empty, with nothing for Finish to return. The rate has to survive as well: a stamped frame at 0 followed by an unstamped one should give 0 to 400000 and 400000 to 800000. That also confirms that Reset does not throw away what Configure set.

I leave the lone-frame test on the plain helper. One of its timers starts with a frame that has no stamp, so there is no position to move and the comparison would have no clear meaning. I also do not assert where an unstamped frame starts directly after a seek, because the description of Reset does not state it explicitly.

The comparison uses fatal assertions that name the frame and the offset, so a broken grid reports its first wrong frame instead of thousands of them. Fatal assertions need a void function, which is why the comparison is separate from the helper that returns the times. The longest stream has 3000 frames and is timed three times, which should still be negligible work. FrameTimer itself needs no change, since the expectations rest on its documented behaviour.

@@ -27,6 +27,53 @@
     if (auto last = timer.Finish())
         out.push_back(*last);
     return out;
+}
+
+// 1.25 s: whole milliseconds, but between two frame slots at 25, 29.97 and 30 fps.
+constexpr MediaTime kSeekOffset = 12500000;
+// Length of the frames played just before a seek; no test stream has frames this long.
+constexpr MediaTime kStrayDuration = 1230000;
+
+// The same stream at another position. Frames without a stamp stay without one.
+std::vector<std::optional<MediaTime>> MovedBy(std::vector<std::optional<MediaTime>> starts, MediaTime offset)
+{
+    for (auto& start : starts)
+        if (start)
+            *start += offset;
+    return starts;
+}
+
+// Interrupts the timer in the middle of other frames, resets it and times the stream again: once
+// from the same position and once moved by kSeekOffset. Nothing from before the seek may show.
+void ExpectSameTimesAfterSeek(FrameTimer& timer, const std::vector<std::optional<MediaTime>>& starts,
+                              const std::vector<std::optional<MediaTime>>& durations,
+                              const std::vector<FrameTimer::Times>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    const MediaTime strayStart = expected.back().stop + kStrayDuration;
+    for (const MediaTime offset : {MediaTime{0}, kSeekOffset}) {
+        // The first stray frame gets timed, the second one is still held when the seek comes.
+        timer.Push(strayStart, kStrayDuration);
+        timer.Push(strayStart + kStrayDuration, kStrayDuration);
+        EXPECT_TRUE(timer.Holding());
+        timer.Reset();
+        const auto times = TimeAll(timer, MovedBy(starts, offset), durations);
+        ASSERT_EQ(times.size(), expected.size()) << "moved by " << offset;
+        for (size_t n = 0; n < times.size(); ++n) {
+            ASSERT_EQ(times[n].start, expected[n].start + offset) << "frame " << n << " moved by " << offset;
+            ASSERT_EQ(times[n].stop, expected[n].stop + offset) << "frame " << n << " moved by " << offset;
+        }
+    }
+}
+
+// TimeAll, plus the check that the stream is timed the same way after a seek. Returns the times of
+// the first pass.
+std::vector<FrameTimer::Times> TimeAcrossSeeks(FrameTimer& timer, const std::vector<std::optional<MediaTime>>& starts,
+                                               const std::vector<std::optional<MediaTime>>& durations)
+{
+    const auto times = TimeAll(timer, starts, durations);
+    ExpectSameTimesAfterSeek(timer, starts, durations, times);
+    return times;
 }
 
 TEST(FrameTimer, NtscRoundingNoiseBecomesTheNominalDuration)
@@ -44,7 +91,7 @@
         starts.push_back(std::llround(n * 1001.0e7 / 30000.0));
         durations.push_back(n % 2 ? 333667 : 333666);
     }
-    const auto times = TimeAll(timer, starts, durations);
+    const auto times = TimeAcrossSeeks(timer, starts, durations);
     ASSERT_EQ(times.size(), 300u);
     for (size_t n = 0; n < times.size(); ++n) {
         EXPECT_EQ(times[n].start, *starts[n]);
@@ -62,8 +109,8 @@
     FrameTimer timer;
     timer.Configure(25.0, true, 0);
     // The third frame is shown twice as long (a frame missing in the source).
-    const auto times = TimeAll(timer, {0, 400000, 800000, 1600000, 2000000},
-                               {400000, 400000, 400000, 400000, 800000});
+    const auto times = TimeAcrossSeeks(timer, {0, 400000, 800000, 1600000, 2000000},
+                                       {400000, 400000, 400000, 400000, 800000});
     ASSERT_EQ(times.size(), 5u);
     // A doubled gap of 800000 is genuine, so it is kept instead of being snapped to the 400000
     // nominal duration.
@@ -88,7 +135,7 @@
         starts.push_back(std::llround(n * 1000.0 / 30.0) * 10000);
         durations.push_back(std::nullopt);
     }
-    const auto times = TimeAll(timer, starts, durations);
+    const auto times = TimeAcrossSeeks(timer, starts, durations);
     ASSERT_EQ(times.size(), 3000u);
     // FrameDuration(30.0) = 1e7 / 30 = 333333.
     for (size_t n = 0; n < times.size(); ++n)
@@ -108,7 +155,7 @@
         starts.push_back(std::llround(n * 1.0e7 / 60.0));
         durations.push_back(std::nullopt);
     }
-    const auto times = TimeAll(timer, starts, durations);
+    const auto times = TimeAcrossSeeks(timer, starts, durations);
     MediaTime total = 0;
     // The last result, the frame released by Finish, is left out of the sum and of the
     // greater-than check.
@@ -127,7 +174,7 @@
     // A rate of 0 gives no nominal duration, so only the stamps can correct the 400000 that the
     // decoder reports.
     timer.Configure(0, false, 0);
-    const auto times = TimeAll(timer, {460000, 1130000, 1790000, 2460000}, {400000, 400000, 400000, 400000});
+    const auto times = TimeAcrossSeeks(timer, {460000, 1130000, 1790000, 2460000}, {400000, 400000, 400000, 400000});
     ASSERT_EQ(times.size(), 4u);
     // 1130000 − 460000 = 670000. The next gaps are 1790000 − 1130000 = 660000 and 2460000 −
     // 1790000 = 670000.
@@ -143,7 +190,8 @@
     // 25 fps gives 400000 per frame. A missing stamp starts where the previous frame stopped: 0,
     // 400000, 800000, ending at 1200000.
     timer.Configure(25.0, true, 0);
-    const auto times = TimeAll(timer, {0, std::nullopt, std::nullopt}, {std::nullopt, std::nullopt, std::nullopt});
+    const auto times = TimeAcrossSeeks(timer, {0, std::nullopt, std::nullopt},
+                                       {std::nullopt, std::nullopt, std::nullopt});
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(times[0].start, 0);
     EXPECT_EQ(times[1].start, 400000);
@@ -188,6 +236,61 @@
     const auto first = timer.Finish();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->start, 0);
+    EXPECT_EQ(first->stop - first->start, 400000);
+}
+
+TEST(FrameTimer, SeekStartsTheGridAtItsOwnFirstFrame)
+{
+    FrameTimer timer;
+    timer.Configure(25.0, true, 0);
+    ASSERT_EQ(TimeAll(timer, {0, 400000, 800000}, {400000, 400000, 400000}).size(), 3u);
+    timer.Reset();
+    // 12500000 is 31.25 slots after the first grid's origin. A frame is missing after the second
+    // one here.
+    const std::vector<std::optional<MediaTime>> starts = {12500000, 12900000, 13700000, 14100000};
+    const auto times = TimeAll(timer, starts, {400000, 400000, 400000, 400000});
+    ASSERT_EQ(times.size(), 4u);
+    for (size_t n = 0; n < times.size(); ++n)
+        EXPECT_EQ(times[n].start, *starts[n]) << "frame " << n;
+    EXPECT_EQ(times[0].stop - times[0].start, 400000);
+    EXPECT_EQ(times[1].stop - times[1].start, 800000);
+    EXPECT_EQ(times[2].stop - times[2].start, 400000);
+    EXPECT_EQ(times[3].stop - times[3].start, 400000);
+}
+
+TEST(FrameTimer, JumpOfASeekNeverBecomesAFrameDuration)
+{
+    FrameTimer timer;
+    // Without a rate the gap between two stamps is the duration, so a frame held across the seek
+    // would last as long as the jump.
+    timer.Configure(0, false, 0);
+    for (const MediaTime position : {MediaTime{0}, MediaTime{90000000}, MediaTime{12500000}}) {
+        timer.Reset();
+        EXPECT_FALSE(timer.Push(position, 400000)) << "position " << position;
+        const auto first = timer.Push(position + 670000, 400000);
+        ASSERT_TRUE(first) << "position " << position;
+        EXPECT_EQ(first->start, position);
+        EXPECT_EQ(first->stop, position + 670000);
+        // The second frame stays held for the next seek to drop.
+        EXPECT_TRUE(timer.Holding());
+    }
+}
+
+TEST(FrameTimer, SeekBeforeTheFirstFrameKeepsTheRate)
+{
+    FrameTimer timer;
+    timer.Configure(25.0, true, 0);
+    timer.Reset();
+    timer.Reset();
+    EXPECT_FALSE(timer.Holding());
+    EXPECT_FALSE(timer.Finish());
+    // Neither frame has a duration of its own, so 400000 can only come from the configured rate.
+    const auto times = TimeAll(timer, {0, std::nullopt}, {std::nullopt, std::nullopt});
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].start, 0);
+    EXPECT_EQ(times[0].stop, 400000);
+    EXPECT_EQ(times[1].start, 400000);
+    EXPECT_EQ(times[1].stop, 800000);
 }
 
 }  // namespace
